The console front end treats some recoverable failures as final. If epoll refuses standard input for a reason such as the limit on watches, the input counts as closed and typing "quit" does nothing. A non-blocking read that finds nothing yet also closes the input, and counts a half-received word as complete. When the poller's wait fails, WaitForQuit returns at once and Run calls it again without a pause, which burns a core. In these cases the front end should keep accepting "quit" and SIGINT/SIGTERM without spinning, even if a signal is noticed a fraction of a second late. WaitForQuit should keep waiting instead of returning on a failed wait.

The front end has one job after start-up: hold the main thread until "quit" arrives on standard input or a signal asks for the stop. Three failure paths get in the way of that. In each of them, a system call that failed for a passing or local reason is taken as proof that the input is finished, or that there is nothing left to wait for.

The first path is in the constructor. When _poller.add fails, EPERM sets _inputUnwatched and any other errno clears _inputOpen. That is right for EBADF, because a closed descriptor has no input. It is wrong for ENOSPC, which epoll returns when the user has used up the allowed number of watches, and for ENOMEM. Standard input is then still open and someone may be typing on it, yet the loop never reads it.

The second path is in _readInput. KrRetryInterrupted repeats a call only for EINTR, so EAGAIN comes back as a negative count and falls into the count <= 0 branch. That branch calls _takeWords(true) and returns false, and WaitForQuit then removes the descriptor and clears _inputOpen. Standard input can be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description, which other processes may share. If one of them takes the bytes between the readiness report and our read, we get EAGAIN.

The third path is the failed wait. KrPoller::wait returns false for errors other than EINTR, and WaitForQuit then breaks out and returns quit, which is still false. Run calls WaitForQuit until quit is set, so a lasting error such as EBADF on the epoll descriptor turns the main loop into a busy loop. Typed input is not read in that state either, because the break comes before the events are examined.

One way out would be to set quit when the wait fails. I reject that, because it stops an application that may be serving perfectly well just because its console lost a descriptor. A plain sleep after the failure would cure the spinning but would still leave "quit" unread. What I want is a second way of waiting that does not depend on the epoll set, and poll(2) on descriptor 0 is exactly that.

So I put a small helper, WaitWithoutPoller, into the anonymous namespace. It polls one entry for at most 200 ms and returns true when poll reports anything on it. Passing false sets the entry's descriptor to -1, which poll ignores, so the call becomes a plain pause. The time limit is needed because the signal handler wakes the KrPoller, not this poll. A signal delivered to the main thread during the poll interrupts it with EINTR. One that arrives just before the poll, or on another thread, is noticed when the 200 ms are over and the loop checks requested() again.

In the constructor I turn the test around: EBADF closes the input, and every other errno sets _inputUnwatched. The direct-read branch in WaitForQuit was meant for files on which a read does not block, so a terminal must not reach it without a wait first. Calling the helper before _readInput provides that wait. For a regular file poll reports readiness immediately, so such input is still read without delay. If epoll refuses a descriptor for some odder reason and it cannot be read either, the read fails and the input is closed at that point. The comment on _inputUnwatched in the header speaks only of files and devices that epoll can't watch, so the constructor's comment has to explain the wider use.

I also considered calling _poller.add again before each wait, since it accepts a descriptor that is already in the set. That would be risky. If descriptor 0 were closed and its number reused while the application runs, the front end would begin watching and reading someone else's descriptor. Deciding once in the constructor avoids this.

For the failed wait, WaitForQuit now records readiness in a local inputReady, which is set either by the helper or by a matching event. The signal check comes next, as it does today, and then there is a single read. If that read reports the end, the descriptor is removed from the poller even after a fallback wait, because the poller might work again later and should not keep reporting a finished input. The poller is still tried first on each pass, so a passing failure costs one short wait and nothing has to be remembered. With _inputOpen already false, the helper only pauses and the loop goes round to the signal check.

EAGAIN in _readInput becomes a return of true with _pending untouched. One trap remains here: poll reports some devices as ready all the time, so an unwatched one that keeps answering EAGAIN would spin in the direct-read branch. For that reason _readInput pauses through the helper when _inputUnwatched is set. The other negative results still go through _takeWords(true) and return false, because after a real error no further bytes are expected.

Take a non-blocking standard input on which the word "quitter" arrives in two parts. After the first read _pending holds "quit". If the next read gives -1 with EAGAIN, the present lines call _takeWords(true), which counts the last word as complete, so quit becomes true and the application stops although nobody asked for it. With the new lines _readInput returns true, _pending stays "quit", and a later "ter\n" completes "quitter", which does not match.

Now take a terminal for which add fails with ENOSPC. Today _inputOpen becomes false, and a typed "quit\n" is never read. Under the new code _inputUnwatched is true, the helper returns false every 200 ms while nothing is typed, and once the line is there it returns true. The read then delivers five bytes and quit is set. If instead the wait itself fails with EBADF, the present loop returns false over and over, while the new one makes about five passes a second until input or a signal comes.

Tests should pin down the non-blocking case with a pipe as standard input. An empty read is hard to force through WaitForQuit, so it probably needs a second reader that drains the pipe first. Setting RLIMIT_NOFILE does not provoke ENOSPC; lowering max_user_watches does, but that needs privileges, so this case may have to be checked by hand. Worth keeping in any case are a regular file containing "quit" that ends the loop promptly, and a closed descriptor 0 that still leaves SIGTERM working.

@@ -3,9 +3,12 @@
  * quit-signal handler with one poller; Run starts the application without blocking, calls
  * WaitForQuit until quit is set, then stops the viewport. Bytes read are kept in _pending and
  * split on whitespace by _takeWords, which sets quit when a whole word equals "quit".
+ * When epoll can't watch the input or its wait fails, short waits with poll take its place, so that
+ * "quit" and the signals still work and the loop does not spin.
  */
 #include "app/KrQuivoCLAppAddOn.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +23,19 @@
 
 constexpr uint64_t kInputKey = 1;
 constexpr size_t kLongestWord = 64;
+// The signal handler wakes the poller, not a wait made without it, so such a wait is kept short.
+constexpr int kFallbackWaitMs = 200;
+
+// Takes the place of the poller where epoll fails: waits up to kFallbackWaitMs for standard input,
+// or just pauses that long when `watchInput` is false. True when standard input has something to
+// report: data, its end or an error. A signal may cut the wait short, so the caller checks for one
+// afterwards.
+bool WaitWithoutPoller(bool watchInput) {
+    pollfd input{};
+    input.fd = watchInput ? STDIN_FILENO : -1;  // poll ignores a negative descriptor
+    input.events = POLLIN;
+    return ::poll(&input, 1, kFallbackWaitMs) > 0;
+}
 
 }  // namespace
 
@@ -29,14 +45,14 @@
     // Installed before the first wait, because the signal handler ends a wait by waking this same
     // poller.
     _signal = std::make_unique<KrQuitSignal>(_poller);
-    // EPERM means epoll refuses this kind of input, such as a regular file, so it is read directly
-    // instead; any other failure counts as input already closed, and only a signal can end the
-    // loop.
+    // EBADF means input is already closed, and only a signal can end the loop. After any other
+    // failure the input is still there: epoll refuses its kind, such as a regular file (EPERM), or
+    // has no room for another watch (ENOSPC, ENOMEM). It is then read without the poller.
     if (!_poller.add(STDIN_FILENO, kInputKey, true, false)) {
-        if (errno == EPERM)
+        if (errno == EBADF)
+            _inputOpen = false;
+        else
             _inputUnwatched = true;
-        else
-            _inputOpen = false;
     }
 }
 
@@ -60,24 +76,32 @@
             break;
         }
         if (_inputOpen && _inputUnwatched) {
-            if (!_readInput())
+            // A regular file is ready at once; a terminal or pipe may have nothing to read yet, and
+            // then the loop looks for a signal before it waits again.
+            if (WaitWithoutPoller(true) && !_readInput())
                 _inputOpen = false;
             continue;
         }
         std::vector<KrPoller::Event> events;
+        bool inputReady = false;
         // Waits with no timeout; once input is closed only the signal handler's wake ends the
-        // wait.
+        // wait. When the wait fails, the next one would probably fail at once too, so a short wait
+        // without the poller keeps the loop from spinning.
         if (!_poller.wait(events, -1))
-            break;
+            inputReady = WaitWithoutPoller(_inputOpen);
         if (_signal->requested())
             continue;
         for (const KrPoller::Event& event : events) {
-            if (event.key == kInputKey && (event.readable || event.broken) && !_readInput()) {
-                _poller.remove(STDIN_FILENO);
-                _inputOpen = false;
-            }
+            if (event.key == kInputKey && (event.readable || event.broken))
+                inputReady = true;
         }
-        if (!events.empty())
+        if (inputReady && !_readInput()) {
+            // Also after a failed wait: the poller may work again later and must not report an
+            // input that has ended.
+            _poller.remove(STDIN_FILENO);
+            _inputOpen = false;
+        }
+        if (inputReady || !events.empty())
             break;
     }
     return quit;
@@ -87,6 +111,14 @@
     char buffer[4096];
     const ssize_t count =
         KrRetryInterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
+    // A non-blocking input with nothing to read right now, for example because another process
+    // took the bytes first. Neither the input nor the word in _pending has ended.
+    if (count < 0 && errno == EAGAIN) {
+        // poll calls some devices ready all the time; the pause keeps the loop from spinning.
+        if (_inputUnwatched)
+            WaitWithoutPoller(false);
+        return true;
+    }
     if (count <= 0) {
         _takeWords(true);
         return false;
